Building a results record does avoidable work. In `ResultsLayout::Head`, every labelled line and every detail is first assembled in a string of its own, which is then copied into the text. The results file's text and the lists that `SortAnswers` fills regrow step by step, although their sizes can be worked out beforehand. `FormatResultsRecord` also spells out the same list block twice. Please rewrite this assembly so that line pieces go straight into the text, storage is set aside up front, and the list block is defined once. Both the results file and the report head must keep exactly their present bytes.

The results text is built in a `ResultsLayout`, which already has the right primitives: `Text` appends a piece and `Line` appends a piece and ends the line. `Head` hardly uses the first one. It writes `Line(texts[txtTestTitle] + " " + record.title)`, so the label is copied into a new string, the blank and the title are appended to that string, and the result is copied again into the layout. The labelled lines for the question count, the file name, the creation date and the three score values follow the same pattern.

The details have a similar problem. The expression `(report ? std::string(10, ' ') : std::string()) + value` creates a prefix string for each detail, even for the results file, where the prefix is empty. The value is then joined to it and the sum is copied into the layout.

The second cost is growth. The layout starts empty and nobody tells it how long the text will be, so its buffer is reallocated and copied several times on the way. `SortAnswers` does the same on a smaller scale: it clears both lists and then calls `push_back` for each used entry, although `order.Used(questionsToTake)` is a span that knows its size.

The third point is structural. `FormatResultsRecord` contains the same block twice: a heading and items if the list has any entries, then two line ends. The copies even state their conditions differently, `record.Wrong() > 0` in one and `record.Wrong() < record.Attempted()` in the other. `Attempted()` is the sum of both list sizes, so the second condition only means that `record.right` is not empty. One definition that tests `items.empty()` makes that obvious, and the comment about the two line ends then covers both lists.

For the labelled lines I want one small function that takes the layout, the label, the value and an optional suffix, and appends them in turn. The suffix serves the two lines that need something after the value, ".QLT" for the file name and "%" for the percentage. All parameters except the layout are `std::string_view`, so the title and the label are copied once, into their final place. A temporary such as `std::to_string(record.totalQuestions)` lives until the end of the full expression, so viewing it during the call is safe.

I am not trying to remove every temporary. Numbers, the date and the list items are short strings, which common standard libraries keep inside the string object without touching the heap. `WrongItem`, `RightItem` and `RightAligned` are also declared in the header and return strings, so changing them would buy little and would reach other files. The file name still goes through `UpperCase`, or through a copy of `testName` for the report, because the two styles need different values there.

The reservation has to sit in `Head`, because the layout's string is private and `Head` is the only member function defined in this source file. It is also the first call that `FormatResultsRecord` makes. I limit it to `HeadStyle::ResultsFile`. The report uses `Head` too, but it probably hands its text on in its own way, and a reservation for the whole record might be wasted there. The direct writing still benefits the report's head.

The amount can be a simple upper bound. The title, test name, details and trailer lines are measured. The labels are measured by running from `txtTestTitle` to `txtCorrectList`, because the enumeration puts exactly the record's texts in that range. This counts both wordings of each option line although only one is written, which wastes a few characters and avoids repeating the three choices.

The items need a bound as well. A question number is a 16-bit value, so it has at most 5 digits, which makes a wrong item at most 9 columns and a right item at most 5. Nine wrong items and their line end take at most 83 characters, so 10 per item is enough. Eighteen right items and their line end take at most 92, so 6 per item is enough. The numbers, the date, ".QLT", the blanks after the labels and the fixed line ends stay below 128 characters together. Should the estimate ever become too small after a later change of layout, the string simply grows as it does now, and the text is still correct.

Take a record with 250 wrong entries whose question numbers have at most three digits. Each item is 8 columns, which makes 2000 characters, and the 27 full lines of 9 add 54 more. Today the buffer reaches that length through repeated growth. With the estimate, 2500 characters are set aside for these items from the start, along with the measured parts, and no reallocation is needed. The surplus is under half a kilobyte for this list, and the string lives only until the record is saved.

Now take a small record: question 12 wrong with result 2, and questions 3 and 7 right. At present the first list is the heading, then "  12(B) ", then two line ends, of which the first closes the item line and the second leaves an empty line. The second list is its heading, then "   3   7", then two line ends. The shared block performs the same calls in the same order, so the bytes are identical. If the title is "Algebra" and its label reads "Title:", the first line is "Title: Algebra" either way.

The edge cases are mostly about empty and full lists. An empty list writes no heading but still writes its two line ends. A list that exactly fills its last line has that line ended by `Items`, so both further line ends produce empty lines. For wrong entries that happens at a multiple of 9, and for right entries at a multiple of 18. An empty detail must still produce its own line, and in the report that line still carries the 10 blanks.

In `SortAnswers` I reserve the full used count for both lists after they are cleared. How the entries divide is known only once each one has been judged, and counting first would call `correctAnswerOf` twice per entry. The used count is held to the table's 250 entries, so the spare room is small. The order within each list, the single evaluation per entry and the emptying of a reused record all stay as they are.

The existing tests compare complete formatted records with stored files, so they already guard the bytes, and they must pass unchanged. Further cases worth pinning are a record with no right entries, one with exactly 9 wrong and 18 right entries, and a 5-digit question number. A report head with an empty detail is another, since the indent is now written separately from the value. I would not assert on capacity, because that is a property of the library and not part of the format. The existing benchmark of `FormatResultsRecord` is the proper place to judge the gain.

@@ -3,7 +3,8 @@
  * out of the run context into a RunRecord, with SortAnswers splitting the order list; formatting
  * then works on that record and the screen texts alone. FormatResultsRecord builds the text in a
  * ResultsLayout, whose Head and item formats the printed report shares, so a change to them shows
- * in both outputs.
+ * in both outputs. The pieces of a line go straight into that text, without a string for the whole
+ * line, and for the results file Head first makes room for all that follows.
  */
 #include "core/results_record.hpp"
 
@@ -47,7 +48,11 @@
   // one list, so Attempted() equals their number.
   record.wrong.clear();
   record.right.clear();
-  for (const OrderEntry& entry : order.Used(questionsToTake)) {
+  const auto used = order.Used(questionsToTake);
+  // How the entries divide is not known yet, so either list gets room for all of them.
+  record.wrong.reserve(used.size());
+  record.right.reserve(used.size());
+  for (const OrderEntry& entry : used) {
     if (IsRight(entry, correctAnswerOf))
       record.right.push_back(entry.question);
     else
@@ -67,31 +72,76 @@
          TwoDigits(stamp.Day());
 }
 
+namespace {
+
+// One list of the results file: the heading and the items, neither for an empty list, then the
+// line ends that set it off from what follows.
+template <class Item, class Format>
+void ListBlock(ResultsLayout& out, std::string_view heading, const std::vector<Item>& items,
+               int perLine, Format format) {
+  if (!items.empty()) {
+    out.Line(heading);
+    out.Items(items, perLine, format, [] {});
+  }
+  // Items leaves a short last line open, so the first line end closes it and the second makes an
+  // empty line. With no items, or a multiple of perLine, both make empty lines.
+  out.EndLine();
+  out.EndLine();
+}
+
+}  // namespace
+
 std::string FormatResultsRecord(const RunRecord& record, const ScreenTexts& texts) {
   ResultsLayout out;
   out.Head(record, texts, HeadStyle::ResultsFile);
 
-  if (record.Wrong() > 0) {
-    out.Line(texts[txtIncorrectList]);
-    out.Items(record.wrong, kFileWrongPerLine, WrongItem, [] {});
-  }
-  // Items leaves a short last line open, so the first line end closes it and the second makes an
-  // empty line. With no wrong entries, or a multiple of 9, both make empty lines.
-  out.EndLine();
-  out.EndLine();
-
-  if (record.Wrong() < record.Attempted()) {
-    out.Line(texts[txtCorrectList]);
-    out.Items(record.right, kFileRightPerLine, RightItem, [] {});
-  }
-  out.EndLine();
-  out.EndLine();
+  ListBlock(out, texts[txtIncorrectList], record.wrong, kFileWrongPerLine, WrongItem);
+  ListBlock(out, texts[txtCorrectList], record.right, kFileRightPerLine, RightItem);
 
   if (record.trailer)
     for (const std::string& line : *record.trailer)
       out.Line(line);
   return out.Take();
 }
+
+namespace {
+
+constexpr std::string_view kReportDetailIndent = "          ";
+
+// Room for one list item with its share of the line ends: a number of 5 digits makes a wrong
+// item 9 columns and a right one 5.
+constexpr std::size_t kWrongItemRoom = 10;
+constexpr std::size_t kRightItemRoom = 6;
+constexpr std::size_t kLineEndRoom = 2;
+// The numbers, the date, ".QLT", the blanks after the labels and the line ends of the fixed
+// lines stay below this together.
+constexpr std::size_t kFixedRoom = 128;
+
+// At least the length of the record's text in the results file.
+std::size_t RoomFor(const RunRecord& record, const ScreenTexts& texts) {
+  std::size_t room = kFixedRoom + record.title.size() + record.testName.size();
+  // The record's texts are numbered in one run; both wordings of each option are counted.
+  for (int id = txtTestTitle; id <= txtCorrectList; ++id)
+    room += texts[id].size();
+  for (const std::string& value : record.details)
+    room += value.size() + kLineEndRoom;
+  room += record.wrong.size() * kWrongItemRoom + record.right.size() * kRightItemRoom;
+  if (record.trailer)
+    for (const std::string& line : *record.trailer)
+      room += line.size() + kLineEndRoom;
+  return room;
+}
+
+// A line of a label, one blank, a value and what follows it directly.
+void LabelledLine(ResultsLayout& out, std::string_view label, std::string_view value,
+                  std::string_view suffix = {}) {
+  out.Text(label);
+  out.Text(" ");
+  out.Text(value);
+  out.Line(suffix);
+}
+
+}  // namespace
 
 std::string RightAligned(int n, int width) {
   std::string digits = std::to_string(n);
@@ -114,20 +164,26 @@
 
 void ResultsLayout::Head(const RunRecord& record, const ScreenTexts& texts, HeadStyle style) {
   const bool report = style == HeadStyle::Report;
-  Line(texts[txtTestTitle] + " " + record.title);
-  Line(texts[txtMaxQuestions] + " " + std::to_string(record.totalQuestions));
-  Line(texts[txtFilename] + " " + (report ? record.testName : UpperCase(record.testName)) + ".QLT");
-  Line(texts[txtCreated] + " " + CreatedDateText(record.createdDate));
+  if (!report)
+    out_.reserve(out_.size() + RoomFor(record, texts));
+  LabelledLine(*this, texts[txtTestTitle], record.title);
+  LabelledLine(*this, texts[txtMaxQuestions], std::to_string(record.totalQuestions));
+  LabelledLine(*this, texts[txtFilename], report ? record.testName : UpperCase(record.testName),
+               ".QLT");
+  LabelledLine(*this, texts[txtCreated], CreatedDateText(record.createdDate));
   Line(record.sequential ? texts[txtSequential] : texts[txtRandom]);
   Line(record.answerShown ? texts[txtAnswerShown] : texts[txtAnswerNotShown]);
   Line(record.retakeAllowed ? texts[txtRetakeAllowed] : texts[txtRetakeNotAllowed]);
   EndLine();
-  for (const std::string& value : record.details)
-    Line((report ? std::string(10, ' ') : std::string()) + value);
+  for (const std::string& value : record.details) {
+    if (report)
+      Text(kReportDetailIndent);
+    Line(value);
+  }
   EndLine();
-  Line(texts[txtQuestionsAttempted] + " " + std::to_string(record.Attempted()));
-  Line(texts[txtIncorrect] + " " + std::to_string(record.Wrong()));
-  Line(texts[txtPercentage] + " " + RightAligned(record.PercentageRight(), 3) + "%");
+  LabelledLine(*this, texts[txtQuestionsAttempted], std::to_string(record.Attempted()));
+  LabelledLine(*this, texts[txtIncorrect], std::to_string(record.Wrong()));
+  LabelledLine(*this, texts[txtPercentage], RightAligned(record.PercentageRight(), 3), "%");
   EndLine();
 }
 
